The MemFileReader tests hold the reader to less than it promises. A refusal is compared by message alone, so an exception of the wrong type would pass. Only a stream with failbit set is tried, although any stream that is not good on entry must be refused. The round trip through WriteMemFile covers just three data lengths and few byte values, and no test reads written text that the reader has to refuse. Please cover these points, because a parsing slip here would put wrong bytes or a wrong address into flash data.

The reader's contract has three parts: what it accepts, how it refuses, and how it relates to the text that WriteMemFile produces. The present tests check a good share of the first part, but they are loose on the other two. I want to tighten those two without changing what the tests already demand.

The refusal checks compare ErrorText of a read with a fixed string. ErrorText catches std::exception and returns its what(), so the exception type never enters the comparison. MemFileReader promises std::runtime_error, and a caller that catches exactly that type depends on the promise. If the reader threw a std::logic_error with the text "ERROR: Invalid .mem file format.", the "address without data" case would pass today. With EXPECT_THROW for std::runtime_error beside the text comparison, the same case fails.

I considered a local helper that catches std::runtime_error and returns its text, which would replace ErrorText in this test. It would duplicate most of ErrorText for a gain that one EXPECT_THROW line already gives. Read builds a fresh string stream from the text on each call, so reading the same case twice is harmless. The existing text comparison stays exactly as it is, and the type check stands next to it.

The stream check uses one istringstream holding "@1\n1\n" with failbit set, and expects "Invalid input stream". The documented condition is wider: the stream must be good on entry, and good() is also false for badbit and for eofbit. The eofbit state is the interesting one, because operator! on a stream ignores it. A reader that tested the stream with operator! would refuse failbit and badbit correctly, but it would carry on with a stream that only has eofbit set. The first read would then fail, and the caller would probably get a message about the file format instead of one about the stream.

I therefore run the same well-formed text through all three states by name, so that a failure says which bit was set. Each state gets its own stream. The stream is handed to the reader twice, once for the type and once for the text. That is sound because a stream with one of these bits set stays not good until someone clears it, so both calls meet the same entry condition.

The round trip is the check that matters most for flash data, and its sample is small. It uses lengths 1, 16 and 18, and its longest block holds eighteen hand-picked values. Most byte values never pass through both the writer and the reader. A block of 256 bytes that count up from 1 and wrap to 0 at the end contains each value exactly once, so one entry in the existing table closes that gap. The other three blocks stay, since address 0xFFFFFFFF and the repeated 0x5A line are worth keeping.

Lengths deserve their own test. WriteMemFile puts sixteen bytes on a line, so mistakes are likely where a line fills up or where a short line follows full ones. Running every length from 1 to 48 covers each possible size of the last line after zero, one and two full lines. For example, 33 bytes become two full lines and a last line with a single byte, a shape that no present block has. After the change that length has to come back as the values 1 to 33 at address 0x600000.

The content of these blocks is deliberate. A run of characters without a leading hexadecimal number converts to 0, so all-zero data could hide a token that was not understood. Data of one repeated value could hide bytes that changed places. Counting from 1 keeps every value up to length 48 nonzero and distinct, so a lost, doubled, misread or misplaced byte makes the vectors differ. std::iota over a std::uint8_t start value produces this sequence, and its wrap after 0xFF is well defined for an unsigned type.

The writer and the reader do not accept the same set of blocks, and I think the tests should say so. WriteMemFile takes any address and any data, while the reader counts address 0 as no address and demands at least one byte. A block at address 0 with the byte 0xFF is therefore written without complaint and then refused with the message that no address is specified. A block at 0x600000 without data gives an address line only, and reading it back ends in the plain format message. Neither outcome is tested on written text today; the round trip only uses blocks that succeed.

The third such case is two written blocks in one text, which has to end in the message that only one data block is expected. I put a newline between the two pieces instead of relying on the writer to end its last line with one. If it does end it, the extra newline is only a blank line, which the reader skips. All three cases belong in the existing refusal table, because the expected messages are already defined there and the loop checks type and text alike.

To write these cases compactly, I want a counterpart to Read that returns the text WriteMemFile makes of a block. The round-trip loop can use it too, so writing and reading become one expression on plain text. This also means the reader gets a fresh stream instead of the one that the writer left in upper-case hexadecimal format. The parsed content must not depend on that, and a file read from disk never carries the writer's format flags, so the fresh stream is closer to real use.

A few supporting things follow. The standard headers for the fixed-width types, std::size_t, the stream state type, std::iota and std::runtime_error should be included directly. The opening comment speaks of a failed stream and a fixed message, which becomes too narrow, and it says that written text always reads back, which the refused blocks contradict. It should name the exception type, the not-good stream, and the condition that the written block has an address and data. The expectations all follow from the documented behaviour of the reader and the writer, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests MemFileReader, which turns a text .mem file into one ProgrammingData block. An '@' line
  * sets the hexadecimal address and later lines of hex bytes append data, while '#' comments, blank
  * lines, leading blanks and carriage returns are ignored. Anything but exactly one addressed block
- * with data throws a fixed message, and so does a failed stream. Text written by WriteMemFile must
- * read back unchanged.
+ * with data throws a std::runtime_error with a fixed message, and so does a stream that is not good
+ * on entry. Text that WriteMemFile makes of one block with an address and data must read back
+ * unchanged.
  */
 #include "mtt/MemFileReader.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,21 @@
 ProgrammingData Read(const std::string& text) {
     std::istringstream stream(text);
     return MemFileReader().readData(stream);
+}
+
+// The text that WriteMemFile makes of the block.
+std::string Write(const ProgrammingData& block) {
+    std::ostringstream stream;
+    WriteMemFile(stream, block.data, block.address);
+    return stream.str();
+}
+
+// Bytes that count up from 1 and wrap to 0 after 0xFF, so that a lost, doubled or misplaced byte
+// shows.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
 }
 
 TEST(MemFileReaderTest, ReadsOneAddressedBlock) {
@@ -65,7 +86,8 @@
         std::string error;
     };
     // Address 0 counts as no address, so it also undoes a nonzero address given before it. An
-    // address line after data starts a second block, which is refused.
+    // address line after data starts a second block, which is refused. WriteMemFile itself takes any
+    // block, so text that it wrote can be refused as well.
     const std::vector<Case> cases{
         {"address 0", "@0\nFF\n", noAddress},
         {"data before any address", "FF\n@600000\n", noAddress},
@@ -75,21 +97,40 @@
         {"comments and blank lines only", "# nothing\n\n   \n", empty},
         {"address without data", "@600000\n", empty},
         {"nothing at all", "", empty},
+        {"written with address 0", Write({0, {0xFF}}), noAddress},
+        {"written without data", Write({0x600000, {}}), empty},
+        {"two written blocks", Write({0x600000, {0xFF}}) + "\n" + Write({0x700000, {0x00}}), twoBlocks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_THROW(Read(c.text), std::runtime_error);
         EXPECT_EQ(ErrorText([&] { return Read(c.text); }), c.error);
     }
-    // Even well-formed text is refused when the stream is already in a failed state.
-    std::istringstream failed("@1\n1\n");
-    failed.setstate(std::ios::failbit);
-    EXPECT_EQ(ErrorText([&] { return MemFileReader().readData(failed); }), "Invalid input stream");
+    // Even well-formed text is refused when the stream is not good on entry, whichever bit is set.
+    struct State {
+        std::string name;
+        std::ios::iostate bits;
+    };
+    const std::vector<State> states{
+        {"failbit", std::ios::failbit},
+        {"badbit", std::ios::badbit},
+        {"eofbit", std::ios::eofbit},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        std::istringstream stream("@1\n1\n");
+        stream.setstate(state.bits);
+        const auto read = [&] { return MemFileReader().readData(stream); };
+        EXPECT_THROW((void)read(), std::runtime_error);
+        EXPECT_EQ(ErrorText(read), "Invalid input stream");
+    }
 }
 
 TEST(MemFileReaderTest, WrittenTextReadsBack) {
     // The round trip covers address 0xFFFFFFFF and 18 bytes, which WriteMemFile splits over two
-    // lines of 16 and 2.
+    // lines of 16 and 2. The 256 counting bytes hold every byte value once.
     const std::vector<ProgrammingData> blocks{
+        {0x600000, CountingBytes(256)},
         {0x1, {0x00}},
         {0xE00000, Bytes(16, 0x5A)},
         {0xFFFFFFFF, {0xFF, 0x00, 0x7F, 0x80, 0x01, 0x10, 0xAA, 0x55, 0x0F, 0xF0, 0xC3, 0x3C, 0x99, 0x66, 0x12, 0x34,
@@ -97,13 +138,24 @@
     };
     for (const ProgrammingData& block : blocks) {
         SCOPED_TRACE(block.address);
-        std::stringstream text;
-        WriteMemFile(text, block.data, block.address);
-        const ProgrammingData back = MemFileReader().readData(text);
+        const ProgrammingData back = Read(Write(block));
         EXPECT_EQ(back.address, block.address);
         EXPECT_EQ(back.data, block.data);
     }
 }
 
+TEST(MemFileReaderTest, WrittenTextReadsBackAtEveryLineLength) {
+    // Up to three full lines: a last line of each possible length comes after none, one and two
+    // full ones.
+    constexpr std::size_t bytesPerLine = 16;
+    for (std::size_t size = 1; size <= 3 * bytesPerLine; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes data = CountingBytes(size);
+        const ProgrammingData back = Read(Write({0x600000, data}));
+        EXPECT_EQ(back.address, 0x600000u);
+        EXPECT_EQ(back.data, data);
+    }
+}
+
 } // namespace
 } // namespace qx::vorn::qx3::mtt
